The public-service tests send articles and a menu command only through the type 7 account, and the one command they send comes from a click item. Nothing shows that a type 8 account's articles and answers arrive as type 8 conversations, that a view item sends its address, that a group sends no command, or that an unfollowed account's articles stop. The server's refusal of a follow for an unknown type 8 account, or for a type 8 account named as type 7, is untested too. Cover these cases, and keep every existing check as strict as it is.

The two account types share most of the client's calls but not the whole path. As I know the test server, an account added as "mc" publishes to its followers under category 7 and any other account under category 8, and follows and sends travel on separate topics for each type. A mistake in the type 8 half can therefore hide behind a green type 7 test.

The click step shows the gap. It sends with `bob.sendMessage(7, kNews, click, ...)`, and the wire content it compares is the "CLICK" command with "today". The menu that `kNewsSettings` describes also has "site" at index 1, next to "today" at index 0, inside one group. "today" is the only menu item that this step sends, so the branch that makes a "VIEW" command from an address is not exercised there, and neither is the branch for a group.

The unfollow step has a similar limit. After `bob.unsubscribePublicService(7, kNews, ok, fail)` succeeds, the lines that follow look at the server's follower list and at bob's stored profile. Both are records about the follow. What a member cares about is that the articles stop arriving, and that needs an account that publishes after one of its followers has left.

I want two new tests rather than more steps in the existing article test. That test depends on the number of each delivery, and its last check is that alice has exactly one message. Another publish in the middle would shift those numbers and make a failure harder to place. A fresh fixture per scenario starts every inbox at zero, so the first delivery in each new test is number 1.

Both new tests send a command to an account, and the existing click step does the same with a local promise and two blocks. I move that into a fixture helper, `SendToAccount`, which takes the client, the type, the account id and the content. The inherited helper for sends between members always uses conversation type 1, so it cannot serve here. Unfollowing also happens twice now, so `Unfollow` joins `Follow` with the same shape.

`SendToAccount` must not weaken the click step, which today stops when no answer comes, through `ASSERT_TRUE(Await(future))`. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure and returns a default `SendOutcome`, whose `ok` is false. The caller asserts on `ok`, so the test still stops at that point. A refused send now stops it as well and prints its code, where `EXPECT_TRUE(future.get().ok)` lets the test run on.

The promise in the helper has to be shared. In the click step the blocks capture a local promise by reference, which is sound as long as the blocks run before the test ends. A helper that gives up after a timeout returns earlier than that, and a late block would then write to a promise that is gone. With a `shared_ptr` captured by value, a late answer only fulfils a promise that nobody reads.

`Unfollow` has the weakness of every void helper with an `ASSERT`: the failure leaves the helper but not the test. The present unfollow step asserts directly in the test body, so a plain call would let the test continue after a refused unfollow. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop where it is now. The new tests wrap their follows in the same way, because everything after them depends on the follow.

The view test reads the menu from the store after the follow and uses the positions of the group and of "site" as the comment on the settings gives them. Passing the group to `messageFromMenuItem` must give null. Passing "site" must give a message with command "VIEW" and the item's `url` as its data. I compare the data with the `url` of the stored item instead of writing the address out again, so the settings text stays the only place that defines it.

Building the command is only half of the view case, so the test also sends it. A reply is set for "VIEW" and that address before the send, because the server has to know the answer when the command arrives. The first delivery to bob must then be this article, and the account's inbox must hold exactly one message whose JSON has "VIEW" under "cmd" and the address under "data". With the present click step, the same inbox comparison holds "CLICK" and "today".

In the type 8 test alice and bob both follow `kRadio`, so the first publish must report 2 receivers, and each inbox gets it as number 1 with `conversationType` 8 and the account as both target and sender. This account has "{}" as its settings and therefore no menu that I want to rely on. I make its command with `messageWithCommand("CLICK", "tonight")`, which also keeps this test about the account's type rather than about menus. The answer reaches bob as number 2, again as type 8, and nothing may turn up in the inbox of `kNews`.

The same test then lets alice leave. The follower list must be bob alone, the next publish must report 1 receiver, and bob gets it as number 3. Alice's inbox must still hold 1 message. Checking her inbox alone would be weak, because a stray delivery could arrive just after the check. The receiver count from the server closes that hole, and waiting for bob's copy first gives a stray one time to show up.

The refusal table has "no-such" followed as type 7 and `kNews` followed as type 8, both answered later with code 1. I add the mirrored pair: "no-such" as type 8 and `kRadio` as type 7. The server refuses an unknown account and one of the other category for both follow topics, so both rows expect code 1 and `at_once` false. The check after the loop looks only at the followers of `kNews`, so a wrongly accepted follow of `kRadio` would leave a trace that it misses. I add the same check for `kRadio` and adjust the comment, which speaks of a single row that names an existing account.

I leave one thing out on purpose: following an account again after leaving it. Whether the store is filled again at once probably depends on how the client syncs its list of accounts, and that should be checked separately before a test fixes it. The new expectations otherwise follow from what the server and the menu command declare about themselves, and the program itself needs no change for them.

@@ -26,7 +26,8 @@
 constexpr char kNews[] = "town-news";    // category 7
 constexpr char kRadio[] = "night-news";  // category 8
 // The pieces join into one JSON text. Its menu has a single group whose children are "today" at
-// index 0 and "site" at index 1; the tests address them by these positions.
+// index 0 and "site" at index 1; the tests address them by these positions. Tapping "today" sends
+// its id as a CLICK, tapping "site" sends its url as a VIEW, and the group sends nothing.
 constexpr char kNewsSettings[] =
     R"({"introduction":"What happens in town","follow":1,"isGlobal":0,"menu":[)"
     R"({"id":"g","name":"Sections","type":0,"children":[)"
@@ -85,6 +86,38 @@
       client.subscribePublicService(type, id, ok, fail);
     });
     ASSERT_TRUE(followed.ok) << followed.code;
+  }
+  // The counterpart of Follow. Callers that must not go on after a refusal wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Unfollow(KSIMClient& client, uint64_t type, const std::string& id) {
+    Outcome left = Acked([&](auto ok, auto fail) {
+      client.unsubscribePublicService(type, id, ok, fail);
+    });
+    ASSERT_TRUE(left.ok) << left.code;
+  }
+  // Sends `content` to an account and waits for the send's own blocks. What the account answers is
+  // a separate delivery, read with Received.
+  static client_test::SendOutcome SendToAccount(KSIMClient& from, uint64_t type,
+                                                const std::string& id,
+                                                std::shared_ptr<KSMessageContent> content) {
+    // Shared, so that a block that runs after the wait was given up still finds its promise.
+    auto done = std::make_shared<std::promise<client_test::SendOutcome>>();
+    auto future = done->get_future();
+    from.sendMessage(type, id, content, std::nullopt,
+                     [done](int64_t message) { done->set_value({true, 0, message}); },
+                     [done](int code, int64_t message) { done->set_value({false, code, message}); });
+    if (!Await(future)) {
+      ADD_FAILURE() << "the send was not answered";
+      return {};
+    }
+    return future.get();
+  }
+  // The wire content of a single article that has only a title and a summary.
+  static std::string ArticleContent(const std::string& title, const std::string& digest) {
+    auto article = std::make_shared<KSPublicServiceRichContentMessage>();
+    article->richContent =
+        KSRichContentItem::messageWithTitle(title, digest, std::nullopt, std::nullopt);
+    return *article->encode();
   }
   // The content of the `n`th delivery to `user` as a T (none when it is not one).
   template <class T>
@@ -188,10 +221,7 @@
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(Ids(*list), (std::vector<std::string>{kNews, kRadio}));
 
-  Outcome left = Acked([&](auto ok, auto fail) {
-    bob.unsubscribePublicService(7, kNews, ok, fail);
-  });
-  ASSERT_TRUE(left.ok) << left.code;
+  ASSERT_NO_FATAL_FAILURE(Unfollow(bob, 7, kNews));
   EXPECT_TRUE(server_.FollowersOf(kNews).empty());
   // The unfollow has removed the stored record as well as the follower on the server.
   EXPECT_EQ(bob.getPublicServiceProfile(7, kNews), nullptr);
@@ -285,12 +315,8 @@
   auto click = KSPublicServiceCommandMessage::messageFromMenuItem(
       profile->menu->menuItems[0].subMenuItems[0]);
   ASSERT_NE(click, nullptr);
-  std::promise<client_test::SendOutcome> sent;
-  auto future = sent.get_future();
-  bob.sendMessage(7, kNews, click, std::nullopt, [&](int64_t id) { sent.set_value({true, 0, id}); },
-                  [&](int code, int64_t id) { sent.set_value({false, code, id}); });
-  ASSERT_TRUE(Await(future));
-  EXPECT_TRUE(future.get().ok);
+  const client_test::SendOutcome sent = SendToAccount(bob, 7, kNews, click);
+  ASSERT_TRUE(sent.ok) << sent.code;
   // The send's own success only confirms the click. The account's answer is a separate delivery
   // and has to be waited for.
   auto answer = Received<KSPublicServiceMultiRichContentMessage>("bob", 3);
@@ -305,6 +331,94 @@
   EXPECT_EQ(base::Json::parse(inbox[0].content),
             (base::Json{{"cmd", "CLICK"}, {"data", "today"}}));
   EXPECT_EQ(InboxOf("alice").got().size(), 1u);  // the reply went to bob alone
+}
+
+// The menu's other items: "site" goes to the account as command VIEW with its address, and the
+// group, which only holds the other two, makes no command at all.
+TEST_F(PublicServiceTest, AViewItemSendsItsAddressAndAGroupMakesNoCommand) {
+  KSIMClient& bob = SignIn("bob");
+  ASSERT_NO_FATAL_FAILURE(Follow(bob, 7, kNews));
+  auto profile = bob.getPublicServiceProfile(7, kNews);
+  ASSERT_TRUE(profile && profile->menu);
+  ASSERT_EQ(profile->menu->menuItems.size(), 1u);
+  const auto& section = profile->menu->menuItems[0];
+  ASSERT_EQ(section.subMenuItems.size(), 2u);
+  const auto& site = section.subMenuItems[1];
+
+  EXPECT_EQ(KSPublicServiceCommandMessage::messageFromMenuItem(section), nullptr);
+  auto view = KSPublicServiceCommandMessage::messageFromMenuItem(site);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->command, "VIEW");
+  ASSERT_TRUE(view->data.has_value());
+  EXPECT_EQ(view->data, site.url);
+
+  // The answer is set for this command and address only, so getting it shows that both arrived.
+  server_.SetAccountReply(kNews, "VIEW", *view->data, KSPublicServiceRichContentMessage::kObjectName,
+                          ArticleContent("Website", "Thanks for the visit"));
+  const client_test::SendOutcome sent = SendToAccount(bob, 7, kNews, view);
+  ASSERT_TRUE(sent.ok) << sent.code;
+  auto answer = Received<KSPublicServiceRichContentMessage>("bob", 1);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_NE(answer->richContent, nullptr);
+  EXPECT_EQ(answer->richContent->digest, "Thanks for the visit");
+  const auto inbox = server_.MessagesTo(kNews);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].object_name, "KS:PSCmd");
+  EXPECT_EQ(base::Json::parse(inbox[0].content),
+            (base::Json{{"cmd", "VIEW"}, {"data", *view->data}}));
+}
+
+// The type 8 account as a sender. Bob gets the first article as 1, the answer to his command as 2
+// and the second article as 3. Alice unfollows before the second article, so the first must remain
+// her only delivery.
+TEST_F(PublicServiceTest, ATypeEightAccountPublishesAnswersAndStopsAtTheUnfollow) {
+  KSIMClient& alice = SignIn("alice");
+  KSIMClient& bob = SignIn("bob");
+  ASSERT_NO_FATAL_FAILURE(Follow(alice, 8, kRadio));
+  ASSERT_NO_FATAL_FAILURE(Follow(bob, 8, kRadio));
+
+  EXPECT_EQ(server_.PublishFromAccount(kRadio, KSPublicServiceRichContentMessage::kObjectName,
+                                       ArticleContent("Jazz at ten", "Live from the harbour")),
+            2u);
+  std::shared_ptr<KSMessage> message;
+  for (const char* user : {"alice", "bob"}) {
+    SCOPED_TRACE(user);
+    auto article = Received<KSPublicServiceRichContentMessage>(user, 1, &message);
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(message->conversationType, 8u);
+    EXPECT_EQ(message->targetId, kRadio);
+    EXPECT_EQ(message->senderUserId, kRadio);
+    ASSERT_NE(article->richContent, nullptr);
+    EXPECT_EQ(article->richContent->title, "Jazz at ten");
+  }
+
+  // This account has no menu in its settings, so the command is made by hand.
+  server_.SetAccountReply(kRadio, "CLICK", "tonight", KSPublicServiceRichContentMessage::kObjectName,
+                          ArticleContent("Tonight", "Jazz, then the news"));
+  const client_test::SendOutcome sent = SendToAccount(
+      bob, 8, kRadio, KSPublicServiceCommandMessage::messageWithCommand("CLICK", "tonight"));
+  ASSERT_TRUE(sent.ok) << sent.code;
+  auto answer = Received<KSPublicServiceRichContentMessage>("bob", 2, &message);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(message->conversationType, 8u);
+  ASSERT_NE(answer->richContent, nullptr);
+  EXPECT_EQ(answer->richContent->digest, "Jazz, then the news");
+  const auto inbox = server_.MessagesTo(kRadio);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].from, "bob");
+  EXPECT_TRUE(server_.MessagesTo(kNews).empty());
+
+  ASSERT_NO_FATAL_FAILURE(Unfollow(alice, 8, kRadio));
+  EXPECT_EQ(server_.FollowersOf(kRadio), std::vector<std::string>{"bob"});
+  EXPECT_EQ(server_.PublishFromAccount(kRadio, KSPublicServiceRichContentMessage::kObjectName,
+                                       ArticleContent("Blues at eleven", "From the studio")),
+            1u);
+  // Waiting for bob's copy first gives a stray one to alice the time to show up.
+  auto later = Received<KSPublicServiceRichContentMessage>("bob", 3);
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(later->richContent, nullptr);
+  EXPECT_EQ(later->richContent->title, "Blues at eleven");
+  EXPECT_EQ(InboxOf("alice").got().size(), 1u);
 }
 
 // Each row must give exactly one error, with the right code and at the right moment. Refused
@@ -344,6 +458,10 @@
        [&](KSErrorBlock e) { bob.subscribePublicService(7, "no-such", nullptr, e); }, 1, false},
       {"account of the other type",
        [&](KSErrorBlock e) { bob.subscribePublicService(8, kNews, nullptr, e); }, 1, false},
+      {"unknown account of type 8",
+       [&](KSErrorBlock e) { bob.subscribePublicService(8, "no-such", nullptr, e); }, 1, false},
+      {"type 8 account followed as type 7",
+       [&](KSErrorBlock e) { bob.subscribePublicService(7, kRadio, nullptr, e); }, 1, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -372,8 +490,9 @@
     // Comparing the whole vector checks the number of answers as well as the code.
     EXPECT_EQ(*codes, std::vector<int>{row.code});
   }
-  // None of the refused follows left a trace, including the one that named this account under type
-  // 8.
+  // None of the refused follows left a trace, including the two that named an existing account
+  // under the other type.
+  EXPECT_TRUE(server_.FollowersOf(kRadio).empty());
   EXPECT_TRUE(server_.FollowersOf(kNews).empty());
 
   // The store reads: nothing for bad arguments, an error object only for a readable request.
